The tests of the inner check change one byte well inside pool/f3.bin and one byte in the system area. A check that skipped the first or last byte of a listed file, or read past its end, would still pass them. Please cover both ends of a large and a small listed file, the byte just after each, and a wrong sum in md5sum.txt itself. Where the join succeeds despite a changed byte, disc.iso should hold that byte as it was. This matters because a user trusts "verified" to mean whole files.

The damage test changes the byte at index 1000 of f3.bin, and the other test changes byte 100 of the image, which lies in the system area. Both are far from any boundary. Together they show that the inner check reads file contents and ignores bytes outside files, but they do not show where one stops and the other begins.

That leaves room for the usual mistakes in range code. Suppose the check hashed a file up to its second-last byte and compared the result in some lenient way, or hashed whole sectors for files whose length it misread. Such faults are most likely to show at the ends, and a change at index 1000 says nothing about either end. I have no reason to believe the program has such a fault; the gap is in what the tests would catch.

The helper offsetOf is part of the reason the cases are so few. It looks only below tree/pool, so offsetOf("readme.txt") makes readFile throw, because no such file exists in that folder. It also searches for just the first 64 bytes of a file, which gives the start but says nothing about where the file ends. I want it to take a path in the tree, so that "pool/f3.bin", "readme.txt" and "md5sum.txt" all work, and to search for the complete contents. A match then proves that the file lies in one piece, and adding its size to the offset gives the position just past it.

The search for complete contents costs a little more than a search for 64 bytes, but it is a single std::string::find over an image the fixture already holds in memory. For the small text file the old 64-byte prefix would already have been the whole content, so only the larger files are affected. If a file is not found, the result is still npos, and each test that uses the offset asserts against that before it changes any byte.

The two existing tests each copy the image and flip the lowest bit of one byte by hand. With more cases wanting the same thing, a small flipped member is worth having, and both tests can use it. The f3.bin test keeps its index of 1000, its assertion and its later expectations, so its meaning does not change.

For the boundaries I choose a value-parameterized suite derived from InnerLists, with the paths pool/f1.bin and readme.txt. They have 150000 and 35 bytes. In 2048-byte sectors, 150000 bytes leave 496 in the last sector, and 35 bytes leave most of one sector empty, so in both cases the byte just after the file is filling. A file of an exact multiple of 2048 bytes would be unsuitable, because the next byte could belong to another file. The alternative is to write the cases out as separate TEST_F bodies, but that would repeat the same expectations for each file.

Take readme.txt as an example. If its bytes start at offset s, the first and last bytes are at s and s + 34, and the join must exit with 1 for a change at either one, name readme.txt inside the image, and leave no disc.iso. A change at s + 35 is outside the file, so the join must exit with 0 and report 5 verified files. Today none of these three positions is tried, and the current helper cannot even locate the file.

The two failing positions can share one test and one temporary folder. The existing test already runs a second join over the same members after a failed one, so the members survive a failure, and splitting an image of equal size overwrites them with the same names. A SCOPED_TRACE with the byte's index makes clear which end went wrong. The succeeding case gets its own test, because a disc.iso left by a success would probably interfere with a later join.

The list itself needs a different kind of change. Flipping the lowest bit of a digit such as 'a' gives a backquote, which is not a hex digit, and the program might then treat the line as malformed rather than as a wrong sum. I replace the first digit with '0', or with '1' when it already is '0', so the line stays well formed. The file named by that line is intact, yet its MD5 no longer agrees with the list, so the join must fail and name it. The order in which find prints files is not fixed, so the test takes the name from the first line: 32 digits, two separator characters and "./" put it at index 36.

I keep the new expectations to wording that the present test already relies on, namely " inside the image: its MD5 is " and "of md5sum.txt gives ". I do not expect a particular member in the message for the last byte, since a file may span two members and I would have to guess how the program lists them. The exact digests after those words still have to be checked before a test could pin their format, so I leave them out.

For the cases that succeed, the exit code and the "verified" text are not quite enough. The joined file should equal the changed image byte for byte, which shows that the join neither repairs nor drops bytes that no list covers. I add that comparison to the system-area test as well as to the new test for the byte past a file. It uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print images of this size.

@@ -41,15 +41,22 @@
             writeFile(dir / member(n), bytes.substr(at, MemberSize));
     }
     static std::string member(std::size_t n) { return "disc.iso.00" + std::to_string(n); }
-    // Where a file's bytes lie in the image: the file's first bytes are found there.
-    std::size_t offsetOf(const std::string& name) const {
-        const std::string start = readFile(dir / "tree" / "pool" / name).substr(0, 64);
-        return image.find(start);
+    // Where a file, named by its path in the tree, lies in the image: all its bytes are found there in a row.
+    std::size_t offsetOf(const std::string& name) const { return image.find(readFile(dir / "tree" / name)); }
+    // made.iso with one bit of the byte at `at` changed.
+    std::string flipped(std::size_t at) const {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
     }
 
     TempDir dir;
     std::string image;
 };
+
+// Listed files of 150000 and 35 bytes, by their paths in the tree: neither fills its last 2048-byte sector,
+// so the byte after each is filling and belongs to no file.
+class EdgesOfAListedFile : public InnerLists, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -75,11 +82,9 @@
 // One flipped byte inside a listed file fails the join before the rename, naming the file inside and the
 // member that holds it; --no-inner-check joins it as the bytes are.
 TEST_F(InnerLists, AFlippedByteInAFileFailsNamingItAndItsMember) {
-    std::string damaged = image;
-    const std::size_t at = offsetOf("f3.bin") + 1000;
-    ASSERT_NE(offsetOf("f3.bin"), std::string::npos);
-    damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    split(damaged);
+    const std::size_t at = offsetOf("pool/f3.bin") + 1000;
+    ASSERT_NE(offsetOf("pool/f3.bin"), std::string::npos);
+    split(flipped(at));
     const std::string holder = member(at / MemberSize + 1);
 
     const RunResult joined = runJoin({dir.file(member(1))});
@@ -97,12 +102,58 @@
     EXPECT_THAT(checked.err, HasSubstr("pool/f3.bin inside the image"));
 }
 
+TEST_P(EdgesOfAListedFile, AFlippedFirstOrLastByteFails) {
+    const std::size_t first = offsetOf(GetParam());
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t last = first + readFile(dir / "tree" / GetParam()).size() - 1;
+    for (const std::size_t at : {first, last}) {
+        SCOPED_TRACE("byte " + std::to_string(at - first) + " of " + GetParam());
+        split(flipped(at));
+        const RunResult joined = runJoin({dir.file(member(1))});
+        EXPECT_EQ(joined.exitCode, 1);
+        EXPECT_THAT(joined.err, HasSubstr(GetParam() + " inside the image: its MD5 is "));
+        EXPECT_FALSE(fs::exists(dir / "disc.iso"));
+    }
+}
+
+TEST_P(EdgesOfAListedFile, AFlippedByteJustPastItDoesNotFail) {
+    const std::size_t first = offsetOf(GetParam());
+    ASSERT_NE(first, std::string::npos);
+    const std::string changed = flipped(first + readFile(dir / "tree" / GetParam()).size());
+    split(changed);
+    const RunResult joined = runJoin({dir.file(member(1))});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_THAT(joined.out, HasSubstr(": verified: 5 files against md5sum.txt inside the image"));
+    EXPECT_TRUE(readFile(dir / "disc.iso") == changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EdgesOfAListedFile, ::testing::Values("pool/f1.bin", "readme.txt"),
+                         [](const auto& info) {
+                             return std::string(info.param == "readme.txt" ? "Small" : "Large");
+                         });
+
+// A wrong sum in the list fails the file it stands for, though that file is whole.
+TEST_F(InnerLists, AWrongSumInTheListFailsTheFileItNames) {
+    const std::string list = readFile(dir / "tree" / "md5sum.txt");
+    const std::string name = list.substr(36, list.find('\n') - 36); // after 32 digits, two characters, "./"
+    const std::size_t at = offsetOf("md5sum.txt");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = image;
+    changed[at] = changed[at] == '0' ? '1' : '0'; // still a hex digit, so the line stays well formed
+    split(changed);
+    const RunResult joined = runJoin({dir.file(member(1))});
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_THAT(joined.err, HasSubstr(name + " inside the image: its MD5 is "));
+    EXPECT_THAT(joined.err, HasSubstr("of md5sum.txt gives "));
+    EXPECT_FALSE(fs::exists(dir / "disc.iso"));
+}
+
 // Bytes outside every file (here the system area before the volume descriptors) are in no list.
 TEST_F(InnerLists, AFlippedByteOutsideEveryFileDoesNotFail) {
-    std::string changed = image;
-    changed[100] = static_cast<char>(changed[100] ^ 1);
+    const std::string changed = flipped(100);
     split(changed);
     const RunResult joined = runJoin({dir.file(member(1))});
     EXPECT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_THAT(joined.out, HasSubstr("verified: 5 files against md5sum.txt inside the image"));
+    EXPECT_TRUE(readFile(dir / "disc.iso") == changed);
 }
